The data file tests never use a per-user file that exists but holds no bytes. A missing file also loads as an empty string, so a regression that treats an empty copy as absent could go unnoticed, and the player would silently get the packaged table instead of their own file.

Please cover the empty file in location lookups, in shadowing of a packaged table, in telling it apart from a missing file, in writing empty text over a longer save, and in keeping an empty save aside before a new one is written. The existing checks should stay as they are.

The weak point is an ambiguity that the current checks already touch. `LoadJsonString("nothing.json")` is expected to return `""` because the file is missing, and the comment above that check says that the plain string carries no status. A file that is present with zero bytes should also load as `""`. The result of `LoadJsonString` therefore cannot separate the two cases, and no check says which status belongs to the empty file.

This matters because testing for an empty string is an easy shortcut for testing for a missing file. If the lookup or the read ever took that shortcut, an empty per-user copy would stop counting as a copy and the packaged one would come back. The present lines would not notice, because the per-user copies they read back all have content: the lookup uses `{}`, and the save round trip uses `{"a":1}`.

The rule I want to pin down is that presence decides, not size. The declarations support it: `Missing` means that the file is in neither root, `Unreadable` means that it is present but could not be read, and the per-user copy shadows the packaged one file by file. A zero-byte file is present and readable, so it should give `Ok` with origin `User` and empty text. I am inferring this from those descriptions rather than from the code that does the read, so the implementation should still be checked when the tests run.

For lookups, I overwrite the per-user `gamedata.txt` with nothing after the two existing checks and ask the same two questions again. With `{}` in the file, both the load lookup and the delete lookup give the user path. With zero bytes, both must still give it. The delete lookup is worth repeating because an empty file is still something that can be deleted.

Shadowing gets its own test on `cn/song.json`, because the neighbouring test already shows that the packaged copy of that table contains text. The test first checks that the table is not empty, then puts an empty per-user file in front of it and expects `Ok`, `User`, empty text and the per-user location in the log. Without the first check, an empty result could come from either copy. At the end I remove the per-user file and expect origin `Packaged` again, which shows that the empty file alone was hiding the table.

For the comparison with a missing file, I reuse the name `nothing.json`. Before the file exists, `ReadDataFile` gives `Missing` and `LoadJsonString` gives `""`. Once an empty file is written under that name, `ReadDataFile` must give `Ok`, while `LoadJsonString` still gives `""` and does not throw. Using one name for both states means that the file's existence is the only difference between the checks. I considered expecting an exception for an empty file instead, but that would ask for new behaviour, since throwing is meant for a file that is there and cannot be read.

Writes need two cases. Writing `""` over `{"a":1}` must succeed and read back as empty from the per-user copy, so neither a skipped write nor leftover bytes would pass. The second case is an empty save that is moved aside. `KeepUnreadableAside` should return true, the old name should be free, and exactly one kept copy of size 0 should remain. A following write of `{"a":2}` must then succeed and leave that kept copy in place. This complements the neighbouring test, where a folder cannot be moved aside and the write is refused.

I use `save/savedata.txt` for the aside case rather than `gamedata.txt`. The neighbouring test makes keeping `gamedata.txt` aside fail, and a failed attempt blocks writes to that name until it has been read well again. That block probably lives as long as the process, so sharing the name could make the result depend on test order. The fixture already provides `WriteUserFile`, `RemoveUserFile` and `KeptAside`, so no new helper or include is needed.

@@ -35,6 +35,10 @@
   // The same call gave the packaged path above, so each lookup has to look at the disk again.
   EXPECT_EQ(_GameUtilTools::GetFilePath("/gamedata.txt", true, false), user + "/gamedata.txt");
   EXPECT_EQ(_GameUtilTools::GetFilePath("/gamedata.txt", true, true), user + "/gamedata.txt");
+  // Presence decides, not content: an emptied user copy is still the one to load or delete.
+  WriteUserFile("gamedata.txt", "");
+  EXPECT_EQ(_GameUtilTools::GetFilePath("/gamedata.txt", true, false), user + "/gamedata.txt");
+  EXPECT_EQ(_GameUtilTools::GetFilePath("/gamedata.txt", true, true), user + "/gamedata.txt");
 }
 
 TEST_F(DataFiles, EveryReadLogsTheLocationItRead) {
@@ -59,10 +63,30 @@
   EXPECT_NE(song.text.find("夜深沉"), std::string::npos);
 }
 
+TEST_F(DataFiles, AnEmptyPerUserTableStillShadowsThePackagedOne) {
+  // The packaged table has text, so an empty result below can only come from the user copy.
+  ASSERT_FALSE(_GameUtilTools::ReadDataFile("cn/song.json").text.empty());
+  WriteUserFile("cn/song.json", "");
+  engine::LogCapture capture;
+  const DataFileText empty = _GameUtilTools::ReadDataFile("cn/song.json");
+  EXPECT_EQ(empty.status, engine::ReadStatus::Ok);
+  EXPECT_EQ(empty.origin, engine::FileOrigin::User);
+  EXPECT_EQ(empty.text, "");
+  EXPECT_TRUE(capture.Contains("file://" + UserFile("cn/song.json").string()));
+  // Only removing the empty file brings the packaged table back.
+  RemoveUserFile("cn/song.json");
+  EXPECT_EQ(_GameUtilTools::ReadDataFile("cn/song.json").origin, engine::FileOrigin::Packaged);
+}
+
 TEST_F(DataFiles, MissingReadsEmptyButUnreadableIsAnErrorNamingTheFile) {
   EXPECT_EQ(_GameUtilTools::ReadDataFile("nothing.json").status, engine::ReadStatus::Missing);
   // The plain string carries no status, so missing shows as empty and unreadable has to throw to
   // be told apart.
+  EXPECT_EQ(_GameUtilTools::LoadJsonString("nothing.json"), "");
+  // A file that is there but holds nothing gives the same string without throwing; only the status
+  // tells it from a missing one.
+  WriteUserFile("nothing.json", "");
+  EXPECT_EQ(_GameUtilTools::ReadDataFile("nothing.json").status, engine::ReadStatus::Ok);
   EXPECT_EQ(_GameUtilTools::LoadJsonString("nothing.json"), "");
 
   std::filesystem::create_directories(UserFile("save/savedata.txt"));  // a folder where the file should be
@@ -80,6 +104,25 @@
   const DataFileText read = _GameUtilTools::ReadDataFile("save/savedata.txt");
   EXPECT_EQ(read.origin, engine::FileOrigin::User);
   EXPECT_EQ(read.text, "{\"a\":1}");
+  // Empty text is written like any other: it replaces the longer text and leaves a file behind.
+  ASSERT_TRUE(_GameUtilTools::WriteDataFile("save/savedata.txt", ""));
+  const DataFileText emptied = _GameUtilTools::ReadDataFile("save/savedata.txt");
+  EXPECT_EQ(emptied.status, engine::ReadStatus::Ok);
+  EXPECT_EQ(emptied.origin, engine::FileOrigin::User);
+  EXPECT_EQ(emptied.text, "");
+}
+
+TEST_F(DataFiles, AnEmptyFileIsKeptAsideAndMakesRoomForANewOne) {
+  WriteUserFile("save/savedata.txt", "");
+  ASSERT_TRUE(_GameUtilTools::KeepUnreadableAside("save/savedata.txt"));
+  EXPECT_FALSE(std::filesystem::exists(UserFile("save/savedata.txt")));
+  const auto kept = KeptAside("save/savedata.txt");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(kept.front()), 0u);
+  // Keeping it aside worked, so the next write goes through and leaves the kept copy alone.
+  ASSERT_TRUE(_GameUtilTools::WriteDataFile("save/savedata.txt", "{\"a\":2}"));
+  EXPECT_EQ(_GameUtilTools::ReadDataFile("save/savedata.txt").text, "{\"a\":2}");
+  EXPECT_EQ(KeptAside("save/savedata.txt").size(), 1u);
 }
 
 TEST_F(DataFiles, AFileThatCannotBeKeptAsideIsNeverOverwritten) {
